When a MIB imports two modules that live in one source file, import resolution scans that file again for the second module. Import cycle warnings then appear twice, and the locator may be asked again about that file's own imports. A file already in the input list should not be rescanned.

In the import loop of ResolveImports, any located file p that differs from path, and that the check just above has not skipped with continue, goes straight into a recursive ResolveImports(p, locate). The question whether p already has an entry in inputSlots is asked only afterwards, and it decides only whether {p, m} is pushed. A slot holds a single moduleName, so a second module from the same file is probably not recognised by name earlier in the loop, and its file is scanned once more.

Take a main file that imports A1 and A2, both located in a.mib, where a.mib imports a module of the main file. Under the present lines A1 causes a scan of a.mib and pushes {a.mib, A1}. A2 then causes a second scan, and only after it does held turn out true. The slot list is right, but whatever the scan reports, probably the import cycle warning, is listed twice with the same text. With the slot check in front of the recursion, A2 finds a.mib held, so there is one scan, one warning and the same single slot.

The second scan can be dropped safely. A file normally gets its slot after its own ResolveImports call has returned true, so its imports are settled by then. A file that is still being scanned should be caught by the preceding check, which I leave first so that a genuine cycle is still reported. Recording every module name in inputSlots would also avoid the rescan, but it would add entries for the same path, and Compile builds its list of files to parse from those entries.

The check after the recursion has to stay, because when p equals path a file can take a slot during its own scan. The same question is therefore asked in two places, and a small local lambda answers both. Skipping the recursion leaves currentPath and line untouched, so they need no restoring. A test should import two modules from one file that closes a cycle, then expect one warning and one slot for that file.

@@ -672,6 +672,13 @@
         else if (recording && (always || KeptForReplay(t.kind)))
             recorded.push_back({t.kind, t.line, name ? *name : std::string()});
         return {t.kind, name};
+    };
+    // Whether a file has its input slot already.
+    auto held = [&](const std::string& file) {
+        for (const auto& s : inputSlots)
+            if (s.path == file)
+                return true;
+        return false;
     };
     scanStack_.push_back(path);
     const std::string savedPath = currentPath;
@@ -755,7 +762,9 @@
                                             kOutputInfo);
                         continue;
                     }
-                    {
+                    // A file with a slot was scanned for another of its modules: its imports are
+                    // resolved, and a second scan would only repeat its warnings.
+                    if (!held(p)) {
                         currentPath = p;
                         if (!ResolveImports(p, locate)) {
                             ok = false;
@@ -765,11 +774,8 @@
                         line = scanLine;
                     }
                 }
-                bool held = false;
-                for (const auto& s : inputSlots)
-                    if (s.path == p)
-                        held = true;
-                if (!held)
+                // Asked again: a file importing from itself takes its slot during its own scan.
+                if (!held(p))
                     inputSlots.push_back({p, m});
             }
             if (!ok)
